MissedBuzzerTimes accepts a listed buzzer text that ends in a line break, such as "07:30\n", and treats it as 07:30. Such a text is not "hh:nn", so it should never come round. Otherwise the same buzzer time can be reported as missed twice.

The check in isBuzzerTime ends its pattern with `$`. In QRegularExpression, without extra options, `$` matches at the end of the text and also just before a final line feed. So "07:30\n" passes the check, although DoorRules.h promises that texts that are not "hh:nn" never come round. Nothing after the check notices the extra character, because minuteOfDay only reads `left(2)` and `mid(3, 2)` and ignores whatever follows.

Take a last handled minute of 07:28, a current minute of 07:32 and the list "07:30", "07:30\n". Today both texts pass and both convert to 450, which lies between 448 and 452 on that day. The `seen` set does not help, because it compares whole strings and these two differ. Both therefore count as missed, and Buzzers.cpp, which loops over the result, handles the same time twice. With the stricter check, only "07:30" is returned. If "07:30\n" is the only entry, the result becomes an empty list.

Ending the pattern with `\z` is the direct cure, since it matches only at the very end of the text. I prefer this to trimming the text first, because trimming would make " 07:30" valid, which the current rule rejects, and would widen the accepted format. I also want the check and the conversion to come from the same match. At present minuteOfDay is only correct if its caller has already run isBuzzerTime, and a comment is all that says so. One function that returns the minute of the day, or nothing for a text that does not match, removes that dependency. DoorRules.h already includes `<optional>`, so no new include is needed.

The hour and minute ranges stay as they are, so "7:30" and "24:00" are still rejected and "07:30" still gives 450. The `seen` check keeps its place and still skips a repeated time. A test should pin down that "07:30\n" alone yields nothing across a gap that contains 07:30, and that listing it next to "07:30" yields that time once.

@@ -41,17 +41,17 @@
 // Absolute minute number of a date-time.
 long long minuteIndex(DateTime t) { return (long long)t.wholeDays() * DateTime::MinutesPerDay + t.timePart().countedMinutes(); }
 
-bool isBuzzerTime(const QString& text)
+// Minute of the day that a buzzer text names: "07:30" gives 7 * 60 + 30 = 450.
+std::optional<int> buzzerMinute(const QString& text)
 {
     // Only zero-padded 24-hour times match: "07:30" passes, while "7:30" and "24:00" never come
-    // round.
-    static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-    return pattern.match(text).hasMatch();
+    // round. \z is the very end of the text; $ would also let a final line break through.
+    static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
-
-// "07:30" gives 7 * 60 + 30 = 450. This is called only on texts that have already passed
-// isBuzzerTime.
-int minuteOfDay(const QString& hhnn) { return hhnn.left(2).toInt() * 60 + hhnn.mid(3, 2).toInt(); }
 
 } // namespace
 
@@ -111,7 +111,8 @@
         return missed;
     QSet<QString> seen;
     for (const QString& time : times) {
-        if (!isBuzzerTime(time) || seen.contains(time))
+        const std::optional<int> minute = buzzerMinute(time);
+        if (!minute || seen.contains(time))
             continue;
         // The first minute after the last handled one that shows this time.
         const long long firstDay = (from + 1) / DateTime::MinutesPerDay;
@@ -119,7 +120,7 @@
         // which is after the last handled minute and before now, so it is missed. "00:02" on D is
         // not after the last handled minute, so it moves to D+1 and is missed. "00:05" lands on
         // now itself and is left to now's tick.
-        long long at = firstDay * DateTime::MinutesPerDay + minuteOfDay(time);
+        long long at = firstDay * DateTime::MinutesPerDay + *minute;
         if (at <= from)
             at += DateTime::MinutesPerDay;
         if (at < to) {
